The tests for how a background task ends (a throw, an abort, a window already gone, a cancelled statement) each keep their own completion counter and repeat the same checks on give-backs, errors and completions. A mismatch then shows only one of the three facts. The counter is also a local that the completion reaches by reference. The throwing cases try just one setting of CallDoneAlways for two of their three kinds of failure. These tests should state the expected end once, report it whole on a mismatch, and run every throwing case with CallDoneAlways both off and on, losing no existing check.

The end of a background task has three observable parts: the give-backs the window received, the errors it showed, and whether the completion ran. The first two go into TWindowLog. The third does not: the throwing, aborted, gone-window and cancelled tests each declare their own int done and pass a lambda that increments it.

So each of these tests ends with the same group of three assertions, written slightly differently each time. The gone-window test uses empty() on both vectors and compares done with 0, the cancelled test mixes empty() with a vector comparison, and the throwing test compares all three. The reader has to put the expected end together from those pieces and check that none is missing.

The split also makes a failure harder to read. If the abort test found one completion too many, only the line comparing done would fail, with 1 against 0. The give-backs and errors, which would help explain it, are printed only when they are wrong themselves. For a test about the end of a concurrent task, I want the whole end in one message.

There is a lifetime weakness as well. The completion lambdas hold done by reference, and ASSERT_TRUE(WaitIdle()) leaves the test body when the wait fails. A completion still queued at that point refers to a local that no longer exists, and the fixture probably still runs queued calls while it tears down. That would turn a plain timeout into a write through a dangling reference.

I therefore put the completion count into TWindowLog, next to the give-backs and the errors. CountIn returns a completion that captures the shared log by value, so the count exists for as long as the completion can be called. This covers the completion only. The tasks themselves still capture their gate or their table row by reference, as they do now, and I do not claim more than that.

The abort test needs one more fact, because it also checks which handle the completion received. The log keeps that as LastCompleted, a plain pointer. A shared_ptr would be wrong here: the handle owns its window, the test window holds the log, and the log would then hold the handle, so none of them would ever be freed. The pointer is only compared, and the abort test holds its own handle at that moment, so the address cannot belong to anything else.

The three checks become one function, EndedWith, which takes the log and the expected give-backs, errors and completion count. It returns a testing::AssertionResult instead of asserting inside. A void helper full of EXPECT_EQ calls would be shorter, but every failure would point at the helper's lines, and the caller would need an extra trace to be found. With EXPECT_TRUE around the result, the reported line stays in the test that failed.

I also considered having Start count completions by itself, by wrapping whatever completion it is given. I prefer not to. Some tests pass nullptr as the completion, and a wrapper would hide from the code under test that none was given. Passing CountIn(log) explicitly keeps it clear at the call what the task receives.

The table of the throwing test has a related awkwardness. CallDoneAlways is a column, so the "Query failed: table gone" row is written twice to cover both values, while the other two failures get one value each: the std::runtime_error without a message runs only with false, and the thrown 42 only with true. If the column becomes an inner loop over false and true, the duplicate row goes away and the three kinds of failure give six runs instead of four. The four present combinations are all among them.

The two added combinations follow from the contract in the header: after an error the completion is called only with CallDoneAlways, and a task's error is shown through the window. Take throw 42. The present table runs it with true and expects the error "Unknown error", one give-back of false and done equal to 1. The new loop keeps that run and adds the one with false, which expects the same error and give-back and zero completions.

The trace text has to change with this. Today it is the shown message plus " (always)", which tells the two "Unknown error" rows apart only because their flags happen to differ. Once both rows run with both flags, those traces would be identical in pairs. Each row therefore gets a short name, and the trace consists of that name and the flag.

For the abort test, consider always equal to false. The present lines check that the errors are empty, that the give-backs are a single true and that done is 0, and they skip the handle comparison. The new lines check the same three values through EndedWith and also expect LastCompleted to be nullptr. If a completion did slip through, the message would read "saw give-backs { true }, errors {}, completions 1; expected give-backs { true }, errors {}, completions 0". With always equal to true, the pointer must equal handle.get(), which is the comparison the test makes today. The earlier check, that the give-back is there before the worker has ended, stays a check of its own, because it concerns a moment in the middle of the test.

The braces at the calls deserve a look. {false} for a const std::vector<bool>& selects the initializer-list constructor and gives one element, and {} gives an empty vector. The commas lie inside the parentheses of EndedWith, so EXPECT_TRUE still receives one argument. The log is still read and written on the test thread only, since completions run there just like the window calls, so a plain int is enough for the count.

These are tests, so what they pin down is the point to verify. Every expectation of the four tests must survive with the same value: one give-back of false after a throw or a cancelled statement, one of true after an abort, nothing at all for a closed window, and a completion only where the flag asks for it. The stricter parts are the two extra throwing runs and the null handle after an abort without the flag. Nothing about the background task code changes, and no other test has to be adapted, because the new members of TWindowLog have defaults and Start keeps its parameters.

@@ -34,14 +34,41 @@
 
 namespace {
 
-// What a window saw; read on the test (UI) thread only.
+// What a window saw and how often the task's completion ran; read on the test (UI) thread only.
 struct TWindowLog {
   // Read through TTestWindow::Alive. A test clears it to make the window count as closed.
   bool Alive = true;
   // One entry for each GiveBack, holding whether it came from an abort.
   std::vector<bool> GiveBacks;  // AOnAbort of each call
   std::vector<std::string> Errors;
+  // Written by the completion that CountIn makes. The handle is a plain pointer, only to be
+  // compared: a shared one would keep the handle, its window and this log alive in a ring.
+  int Completions = 0;
+  TBackgroundHandle* LastCompleted = nullptr;
 };
+
+// A completion that records its calls in ALog. It shares the log, so a call that comes after the
+// test body has been left still finds it.
+TBackgroundDone CountIn(const std::shared_ptr<TWindowLog>& ALog) {
+  return [ALog](const std::shared_ptr<TBackgroundHandle>& h) {
+    ++ALog->Completions;
+    ALog->LastCompleted = h.get();
+  };
+}
+
+// Whether the task's end left exactly these give-backs, errors and completion calls in ALog. A
+// mismatch shows all three, seen and expected.
+::testing::AssertionResult EndedWith(const TWindowLog& ALog, const std::vector<bool>& AGiveBacks,
+                                     const std::vector<std::string>& AErrors, int ACompletions) {
+  if (ALog.GiveBacks == AGiveBacks && ALog.Errors == AErrors && ALog.Completions == ACompletions)
+    return ::testing::AssertionSuccess();
+  const auto text = [](const std::vector<bool>& g, const std::vector<std::string>& e, int n) {
+    return "give-backs " + ::testing::PrintToString(g) + ", errors " + ::testing::PrintToString(e) +
+           ", completions " + std::to_string(n);
+  };
+  return ::testing::AssertionFailure() << "saw " << text(ALog.GiveBacks, ALog.Errors, ALog.Completions)
+                                       << "; expected " << text(AGiveBacks, AErrors, ACompletions);
+}
 
 // Forwards every window call into the shared log, so the test can read the log after the handle
 // and its window are gone.
@@ -116,27 +143,24 @@
 // CallDoneAlways is set.
 TEST_F(BackgroundTask, AThrowingTaskShowsItsMessage) {
   struct TCase {
+    std::string Name;
     std::function<void()> Throw;
     std::string Shown;
-    bool CallDoneAlways;
   };
   const std::vector<TCase> cases = {
-      {[] { throw std::runtime_error("Query failed: table gone"); }, "Query failed: table gone", false},
-      {[] { throw std::runtime_error("Query failed: table gone"); }, "Query failed: table gone", true},
+      {"a message", [] { throw std::runtime_error("Query failed: table gone"); }, "Query failed: table gone"},
       // A failure is never taken for success, whatever it carries.
-      {[] { throw std::runtime_error(""); }, "Unknown error", false},
-      {[] { throw 42; }, "Unknown error", true},
+      {"no message", [] { throw std::runtime_error(""); }, "Unknown error"},
+      {"an int", [] { throw 42; }, "Unknown error"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Shown + (c.CallDoneAlways ? " (always)" : ""));
-    auto log = std::make_shared<TWindowLog>();
-    int done = 0;
-    Start(
-        log, [&c](TBackgroundHandle&) { c.Throw(); }, [&done](const auto&) { ++done; }, c.CallDoneAlways);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(log->Errors, std::vector<std::string>{c.Shown});
-    EXPECT_EQ(log->GiveBacks, std::vector<bool>{false});
-    EXPECT_EQ(done, c.CallDoneAlways ? 1 : 0);
+    for (bool always : {false, true}) {
+      SCOPED_TRACE(c.Name + (always ? " (always)" : ""));
+      auto log = std::make_shared<TWindowLog>();
+      Start(log, [&c](TBackgroundHandle&) { c.Throw(); }, CountIn(log), always);
+      ASSERT_TRUE(WaitIdle());
+      EXPECT_TRUE(EndedWith(*log, {false}, {c.Shown}, always ? 1 : 0));
+    }
   }
 }
 
@@ -147,8 +171,6 @@
     SCOPED_TRACE(always);
     auto log = std::make_shared<TWindowLog>();
     TGate started;
-    int done = 0;
-    std::shared_ptr<TBackgroundHandle> doneHandle;
     auto handle = Start(
         log,
         [&started](TBackgroundHandle& h) {
@@ -156,11 +178,7 @@
           while (!h.Aborted) std::this_thread::sleep_for(1ms);
           throw std::runtime_error("stopped");
         },
-        [&](const std::shared_ptr<TBackgroundHandle>& h) {
-          ++done;
-          doneHandle = h;
-        },
-        always);
+        CountIn(log), always);
     started.Wait();
     handle->Abort();
     EXPECT_TRUE(handle->Aborted && handle->DiscardResults);
@@ -168,12 +186,8 @@
     // The second Abort neither adds a give-back nor runs anything again.
     handle->Abort();                                     // a second click changes nothing
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(log->Errors.empty());
-    EXPECT_EQ(log->GiveBacks, std::vector<bool>{true});
-    EXPECT_EQ(done, always ? 1 : 0);
-    if (always) {
-      EXPECT_EQ(doneHandle, handle);
-    }
+    EXPECT_TRUE(EndedWith(*log, {true}, {}, always ? 1 : 0));
+    EXPECT_EQ(log->LastCompleted, always ? handle.get() : nullptr);
   }
 }
 
@@ -182,20 +196,17 @@
 TEST_F(BackgroundTask, AGoneWindowGetsNothing) {
   auto log = std::make_shared<TWindowLog>();
   TGate gate;
-  int done = 0;
   Start(
       log,
       [&gate](TBackgroundHandle&) {
         gate.Wait();
         throw std::runtime_error("late");
       },
-      [&done](const auto&) { ++done; }, true);
+      CountIn(log), true);
   log->Alive = false;
   gate.Open();
   ASSERT_TRUE(WaitIdle());
-  EXPECT_TRUE(log->GiveBacks.empty());
-  EXPECT_TRUE(log->Errors.empty());
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(EndedWith(*log, {}, {}, 0));
 }
 
 TEST_F(BackgroundTask, TwoTasksRunAtOnceAndEachEndsItsOwn) {
@@ -372,13 +383,10 @@
   for (bool always : {false, true}) {
     SCOPED_TRACE(always);
     auto log = std::make_shared<TWindowLog>();
-    int done = 0;
     // EDBCancelled is thrown without Abort ever being called, so the give-back is the ordinary
     // one.
-    Start(log, [](TBackgroundHandle&) { throw EDBCancelled(); }, [&done](const auto&) { ++done; }, always);
+    Start(log, [](TBackgroundHandle&) { throw EDBCancelled(); }, CountIn(log), always);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(log->Errors.empty());
-    EXPECT_EQ(log->GiveBacks, std::vector<bool>{false});
-    EXPECT_EQ(done, always ? 1 : 0);
-  }
-}
+    EXPECT_TRUE(EndedWith(*log, {false}, {}, always ? 1 : 0));
+  }
+}
